The CliArchive fixture points XDG_DATA_HOME and XDG_STATE_HOME into its temporary home and leaves them that way after the test. That folder is then removed, so later tests in the same process inherit paths to a folder that is gone. Both variables should be back as they were once a test ends, whether they had a value or were unset, and a test should check this.

The `CliArchive` constructor calls `setenv` for `XDG_DATA_HOME` and `XDG_STATE_HOME` with overwrite on, and nothing undoes it. The values lie under `home`, a `TempDir` whose destructor deletes the folder with all its contents. The environment belongs to the process, while `home` belongs to one test, so the variables outlive the folder they name. Any program started later in that process probably inherits them. If it saves into its data folder, it may create the deleted path again, and no `TempDir` would be left to clean it up. The outcome of a later test could then depend on whether a `CliArchive` test ran before it.

Suppose `XDG_DATA_HOME` is `/srv/data` before a test. Today it still reads as something like `/tmp/lg81xx-test-123456/data` after the test, although that folder has been removed. With the new code it reads `/srv/data` again. Suppose instead that `XDG_STATE_HOME` is unset at the start. Today it stays set to the temporary `state` path, whereas the new code unsets it. These two cases need different calls: writing an empty string back would leave a variable that exists where there was none. I therefore keep the earlier value in a `std::optional<std::string>`, which also keeps a variable that was set but empty distinct from an unset one.

I could add a destructor to the fixture and store two saved values there, but that would repeat the same save and restore logic for each variable. A small class, `ScopedVariable`, does it once: its constructor records and sets, and its destructor restores or unsets. It copies the old text before calling `setenv`, because the pointer from `std::getenv` may not survive a change to the environment. Copying is deleted, since two objects restoring the same variable would put it back as soon as the first one ends, while the other still lives.

The position of the new members matters. They take their values from `home`, so they must be declared after it, because members are initialised in declaration order. Destruction runs in reverse, so the variables are restored before `home` deletes its folder, and they never name a folder that is already gone. The constructor then has nothing left to do and can go, with its comment moving to the members it describes. During a test the two variables hold the same paths as today, so what the tests in this fixture run should see no difference.

The restoring needs its own test, because a fixture cannot easily observe the environment after its own end. The test uses a variable name that belongs to it alone and nests two `ScopedVariable` objects. Inside the inner scope the value is `inner`, after that scope it is `outer` again, and after the outer scope `std::getenv` returns a null pointer. That covers both the earlier value and the unset case. It goes in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The class uses `std::optional` and `std::move`, so I include their headers directly, along with the one for `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "jobs/archive_manifest.h"
 #include "run_program.h"
@@ -38,14 +41,40 @@
   return count;
 }
 
+// An environment variable set while this lives, then as it was before: its value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const fs::path& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(CliArchiveEnvironment, AVariableIsAsItWasAfterwards) {
+  const char* name = "LG81XX_CLI_ARCHIVE_TEST";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class CliArchive : public ::testing::Test {
  protected:
-  // The user's data folder, where a sound replaced keeps the phone's own: this test's.
-  CliArchive() {
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-  }
-
   // A phone of `model` on a pseudo-terminal with `storage` as its folders.
   static std::unique_ptr<SimProcess> phone(const std::string& model, const fs::path& storage,
                                            std::vector<std::string> options = {}) {
@@ -71,6 +100,10 @@
   }
 
   TempDir home;
+  // The user's data folder, where a sound replaced keeps the phone's own: this test's.
+  // After `home`, so that they are put back before it is removed.
+  ScopedVariable data_home{"XDG_DATA_HOME", home / "data"};
+  ScopedVariable state_home{"XDG_STATE_HOME", home / "state"};
   TempDir work;
   fs::path archive = work / "archivio";
 };
